Sending an update returns a result that holds the device's answer to each portion and whether that portion went out whole, but the sender tests never look at this part. If it were in the wrong order, too short, or called a cut-off portion whole, every test would still pass. Please cover it for runs with mixed answers over several portions, a device unplugged in the middle of a portion, a device that keeps answering "installing", an update without portions, and unreadable identity replies. These runs should check the returned outcome too. Existing checks must stay.

`Send` returns a `SendResult` with two parts: the outcome, and one `PortionResult` per portion. Each `PortionResult` carries a `status`, which is the device's answer, and `sentWhole`, which tells whether every block was handed to the device. The tests I am about to touch judge a run by the text the user is told, by the log and by the emulated device's own reports. In the unreadable-identity test the return value of `sender.Send` is simply discarded.

That leaves a gap, because the text and the result are separate products of the same run. The header says that only the last portion's answer decides the outcome, so a mistake in an earlier entry cannot show up in the text. A caller that wants to say which portion went wrong depends on exactly those entries.

The unplugged-device test shows the gap best. Three portions are sent, the device disappears during the second, and the run still ends with the success text. Suppose the sender reported `sentWhole` as true for all three. Under the present lines the test passes, since it looks at the device's reports, the retry status, the log and the text. With the new lines the returned flags are compared with true, false, true, so the same mistake fails at once.

I want the comparisons short and their failures readable, so I add two small helpers. `PortionStatuses` collects the `status` of every entry and `PortionsSentWhole` collects the flags, both in order. Comparing a whole vector also checks its length, so a missing or surplus entry fails without a size check. `PortionResult` has no equality operator, and giving it one would mean changing a header for the sake of the tests.

The main addition is a test with three portions per run and a different answer for each. Two of its scripts are `accept,fail,silent` and `silent,accept,fail`. The first should give `Accepted`, `Failed`, `NoResponse`, and the second `NoResponse`, `Accepted`, `Failed`. Because the answers within a run differ, a result that repeats the last answer for every portion, or that lists the portions backwards, cannot pass.

The third script, `fail,silent,install2`, covers the word that produces several messages. The device answers twice that it is still installing and then that it has accepted, so the third entry should be `Accepted` and not `Installing`. The whole list is `Failed`, `NoResponse`, `Accepted`, and the outcome is `DeviceAccepted` in spite of the earlier failure and silence.

Each case also pins the outcome. For `accept,fail,silent` the last portion gets no answer, so the identity reply has to settle it. I set the firmware version to 1.05, which is the version `MakeUpdate` gives the update by default, and expect `VersionConfirmed`. For `silent,accept,fail` I expect `DeviceFailed`, because the last answer is a failure.

Silence and a failed delivery must not be confused. In all three cases the device is present throughout and receives every byte, so all flags should be true even where the status is `NoResponse` or `Failed`. I check the device's own reports in the same loop, so that the expectation rests on what really arrived.

In the unplugged case I am deliberately careful about the middle status. The device never completes that portion, so it cannot have accepted it, and I assert that the status is not `Accepted`. Whether the sender should call it `NoResponse` or `NotConnected` is a finer point: the comment on `NotConnected` speaks of a port that did not connect at all, so `NoResponse` is probably what comes back. The test does not need to fix that choice. The first and third portions arrive whole and should be `Accepted`.

The run that answers `install300` ends its waiting with the logged value 2, which is `Installing`. Its single entry should therefore say `Installing`, and the outcome should be `ReplyUnreadable`, the value that goes with `kSentUnconfirmedText`. This is the one place among these runs where `Installing` is the final status of a portion, which makes it the natural counterpart to the `install2` case. The portion itself was delivered, so its flag is true.

The update without portions is the boundary case. Its list should be empty, with no placeholder entry, and the outcome should be `VersionConfirmed` because the device reports 1.05. For the unreadable replies I keep the value that `sender.Send` returns in a local variable, since that test builds its own sender and `run.result` is not filled in. Each of the canned replies should give `ReplyUnreadable` and one portion with `NoResponse`.

I considered adding the expected statuses to an existing table of outcomes instead. Two portions with mostly uniform scripts would say less about order than three different answers, and every row would have to change. A device that never appears is also tempting, but how long the sender keeps trying and what it puts in `sentWhole` then still has to be checked, so I leave that case out. No production code is involved, and the existing expectations stay as they are.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace enginetest;
+
+// The device's answer to each portion, in order, as the sender returns them. Comparing the whole
+// list also checks that there is one result per portion.
+std::vector<UpdateStatus> PortionStatuses(const SendResult& result) {
+    std::vector<UpdateStatus> statuses;
+    for (const PortionResult& portion : result.portions)
+        statuses.push_back(portion.status);
+    return statuses;
+}
+
+// For each portion, in order, whether the sender says that every block of it went out.
+std::vector<bool> PortionsSentWhole(const SendResult& result) {
+    std::vector<bool> whole;
+    for (const PortionResult& portion : result.portions)
+        whole.push_back(portion.sentWhole);
+    return whole;
+}
 
 // One wire case: the single portion's bytes, the port settings string, and the exact bytes the
 // emulated device should receive.
@@ -162,6 +179,38 @@
     }
 }
 
+// One case of mixed answers: the device's script for three portions, and the statuses and the
+// outcome that the returned result should hold.
+struct PortionResultCase {
+    const char* script;
+    std::vector<UpdateStatus> statuses;
+    SendOutcome outcome;
+};
+
+// The result keeps each portion's own answer, although the last one alone decides the outcome. An
+// install answer ends as accepted. A portion that the device fails or does not answer was still
+// sent whole.
+TEST(SenderResultTest, EachPortionKeepsItsOwnAnswer) {
+    const PortionResultCase cases[] = {
+        {"accept,fail,silent", {Accepted, Failed, NoResponse}, SendOutcome::VersionConfirmed},
+        {"silent,accept,fail", {NoResponse, Accepted, Failed}, SendOutcome::DeviceFailed},
+        {"fail,silent,install2", {Failed, NoResponse, Accepted}, SendOutcome::DeviceAccepted},
+    };
+    for (const PortionResultCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Update update = MakeUpdate({{SysExData(300), 0}, {SysExData(200), 0}, {SysExData(100), 0}});
+        SenderRun run(update);
+        run.device->SetScript(ParseAnswerScript(c.script));
+        run.device->SetFirmwareVersion("1.05");
+        run.Send();
+        EXPECT_EQ(PortionStatuses(run.result), c.statuses);
+        EXPECT_EQ(PortionsSentWhole(run.result), std::vector<bool>(3, true));
+        EXPECT_EQ(run.result.outcome, c.outcome);
+        for (const PortionReport& report : run.device->GetPortionReports())
+            EXPECT_TRUE(report.complete && report.matched);
+    }
+}
+
 // A port whose identity reply is whatever the test says, to reach the
 // outcomes of replies that cannot be read.
 class FixedReplyPort : public SimMidiPort {
@@ -193,7 +242,9 @@
         // request reaches the canned reply while the device's script keeps it silent.
         FixedReplyPort port(*run.device, update.GetPortSettings(), reply);
         SimpleSysExSender sender(port);
-        sender.Send(update, run.progress);
+        SendResult result = sender.Send(update, run.progress);
+        EXPECT_EQ(result.outcome, SendOutcome::ReplyUnreadable);
+        EXPECT_EQ(PortionStatuses(result), (std::vector<UpdateStatus>{NoResponse}));
         EXPECT_EQ(run.Outcome(), "The update has been sent, but the device has not yet confirmed "
                                  "that the update process was successful.");
     }
@@ -206,6 +257,9 @@
     SenderRun run(update);
     run.device->SetFirmwareVersion("1.05");
     run.Send();
+    // No portion, no portion result; the outcome comes from the identity reply.
+    EXPECT_TRUE(run.result.portions.empty());
+    EXPECT_EQ(run.result.outcome, SendOutcome::VersionConfirmed);
     const std::vector<std::string> expectedStart = {"Progress 0.000000",
                                                     "Indeterminate",
                                                     "Status Started update",
@@ -240,6 +294,10 @@
     // and the first message after the request is one more status message.
     EXPECT_EQ(run.device->GetIdentityRequestCount(), 1);
     EXPECT_EQ(run.Outcome(), kSentUnconfirmedText);
+    EXPECT_EQ(run.result.outcome, SendOutcome::ReplyUnreadable);
+    // The portion went out whole and keeps the last answer the device gave.
+    EXPECT_EQ(PortionStatuses(run.result), (std::vector<UpdateStatus>{Installing}));
+    EXPECT_EQ(PortionsSentWhole(run.result), std::vector<bool>(1, true));
 }
 
 // Calling WaitForUpdateToFinish directly on a fresh port times only the waiting, in virtual time.
@@ -336,6 +394,15 @@
     EXPECT_NE(run.IndexOf("Status Could not send chunk #3 of 3. Retrying..."),
               run.progress.calls.size());
     EXPECT_GE(run.log.Count("Can't send MIDI, not connected\n"), 1u);
+    // The result names the portion that was cut off, although the outcome is a success.
+    EXPECT_EQ(run.result.outcome, SendOutcome::DeviceAccepted);
+    EXPECT_EQ(PortionsSentWhole(run.result), (std::vector<bool>{true, false, true}));
+    // The device accepted the two whole portions and cannot have accepted the one it lost.
+    std::vector<UpdateStatus> statuses = PortionStatuses(run.result);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], Accepted);
+    EXPECT_NE(statuses[1], Accepted);
+    EXPECT_EQ(statuses[2], Accepted);
     EXPECT_EQ(run.Outcome(),
               "The 'Kestrane Virtual Device' was updated sucessfully to version 1.05.");
 }
